The tests of the merge file picker cover only two ways for its modal form to end: OK with one file listed, and the Cancel button. OK with several files listed, OK with an empty list, and closing the window without a button are unchecked. A picker that split the files into several batches, changed their order, called back with nothing, or treated a closed window as success would still pass. These cases should be pinned down, because the end of the picker decides whether the merge goes on. The existing checks must stay as strict as they are.

The modal picker has a small contract. OK hands over the files that are still listed, and any other way of closing raises "Signature and timestamp merging" with code 1223, which ends the merge of the remaining items. The present tests touch that contract at two points only: `ok_merges_the_files_still_listed` presses OK with one file listed, and `cancel_ends_the_merge_as_cancelled_by_the_user` sends the event of `wxID_CANCEL`.

The reason for the narrow coverage is `press_in_picker`. It takes one button id and one `char const*`, appends that one name and then sends a `wxEVT_BUTTON` event. With that signature I cannot list two files, I cannot list none, and I cannot end the dialog by anything other than a button event. The helper therefore has to change before the missing cases can be written at all.

The one-file case is weaker than it looks. Its expected value is a single batch holding `/b/left.talvora`. A picker that called the callback once per file would produce exactly the same value, and so would one that reversed the list. If I list `/b/left.talvora` and `/b/right.talvora`, the expected value becomes one batch with both paths in that order. A per-file picker would then give two batches of one path each, and a reversing picker would give one batch in the wrong order, so both fail. The old file stays in the list, which means that nothing checked today is lost.

The empty list needs its own test. `process_files` is documented to hand over the listed files, if any, so OK on an empty list should produce no callback, and `pick_merge_sources` should return normally. Both halves matter. An empty batch would start a merge with no sources, and an exception would stop the remaining items although the user pressed OK. If the call threw, the test would fail on the uncaught exception, so a plain call followed by `EXPECT_TRUE(batches.empty())` covers both. I assume that the OK handler goes through `process_files`, which is probably so, since the header describes OK and the timer as handing the files over in the same way.

The third case is closing the window. `Close` on a `wxDialog` raises the close event that the window manager's close button also raises, and the default wxWidgets handler then behaves like a press of Cancel when such a button exists. With `/c/kept.talvora` listed, the contract requires `error_code::cancelled`, the merge's title as the message, and no batch. The file in the list is important here: with an empty list, a picker that wrongly merged on close would show nothing in `batches`.

For the helper I separate what is listed from what the user does. `in_picker` takes the names and an action on the dialog, and `press` builds the action that sends a button's command event. The obvious alternative is a second helper beside `press_in_picker` for closing, but it would repeat the registration and the listing. Another is a special button id that means close, which would hide a different user action behind a number. Passing the action keeps both uses readable at the call: `press(wxID_OK)` in one test, and a lambda that calls `picker.Close()` in another.

There is a lifetime trap in listing several names. `when_shown_modally` only queues its function, and that function runs later, inside the loop that `pick_merge_sources` starts. By then the full expression that called `in_picker` has ended, and the array behind a `std::initializer_list` has gone with it. Capturing the list itself would leave a dangling view. I therefore convert it with `names_of` in the capture, so that the closure owns a `wxArrayString`. Inside the loop I append name by name, which is the same `Append` call on the list as before, and an empty list simply makes no call.

The callback lambda that pushes each batch into a vector already stands in three tests, and the new cases would repeat it. `record_into` gives it one place and returns a `multi_file_picker_dialog::processor`. It captures the vector by reference, so the vector must outlive the callback's use. Each caller declares `batches` before it creates or runs the picker, as the tests do today. The timer test takes the same helper, but it still creates its dialog with new and owns it through `dialog_closer`, and it still expects what it expects now.

The checks on the exception are needed twice, for Cancel and for closing, and they must be equally strict in both. I move the `try` block into `expect_cancelled_pick` instead of copying it. It keeps the `ADD_FAILURE` for a call that returns, both comparisons on the caught `winapi_error`, and the check that no batch was recorded. The cancel test keeps its name and its listed file, so with `/c/kept.talvora` and `wxID_CANCEL` it sends the same event to the dialog and checks the same results.

I considered a parameterised test for the two cancelling ways. With only two cases, it would need a parameter type and a name generator, and the output would be harder to read than two test names that say what the user did. Two short tests over a shared check are simpler.

I leave out the case where the processor throws. The dialog is meant to show such an error and stay open, so a test would have to deal with a second modal window, and how that window appears still has to be checked. That is a separate subject from how the picker ends.

The rest is small. `std::function` now appears by name in this test source, so I include `<functional>` directly. A `base_dialog` alias next to `paths` keeps the signatures short. The summary comment at the top speaks only of Cancel ending the merge with code 1223, and it should mention closing the window as well, because that is now checked too.

@@ -1,9 +1,11 @@
 // The merge file picker: files dropped on its list are merged on its timer without a press;
-// OK merges what is still listed; Cancel ends the merge with code 1223.
+// OK merges what is still listed; Cancel or closing the window ends the merge with code 1223.
 #include "gui/gui_fixture.hpp"
 #include "talvora/error/error_codes.hpp"
 #include "talvora/error/exceptions.hpp"
 #include "talvora/gui/multi_file_picker_dialog.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -12,6 +14,13 @@
 namespace {
 
 using paths = multi_file_picker_dialog::paths;
+using base_dialog = multi_file_picker_dialog::base_dialog;
+
+// A callback for the picker that keeps each batch it gets, in order. It refers to `batches`, which
+// must outlive its use.
+multi_file_picker_dialog::processor record_into(std::vector<paths>& batches) {
+    return [&batches](paths const& files) { batches.push_back(files); };
+}
 
 // Deleter for dialogs created with new: it calls Destroy, so wxWidgets tears the window down.
 struct dialog_closer {
@@ -63,9 +72,8 @@
     std::vector<paths> batches;
     // The dialog is created with new and shown modelessly, and the closer destroys it when the
     // test ends.
-    std::unique_ptr<multi_file_picker_dialog::base_dialog, dialog_closer> const dialog{
-        new multi_file_picker_dialog::base_dialog(
-            nullptr, [&batches](paths const& files) { batches.push_back(files); })};
+    std::unique_ptr<base_dialog, dialog_closer> const dialog{
+        new base_dialog(nullptr, record_into(batches))};
     testing::show_and_wait(*dialog);
     auto& list = dialog->file_list();
 
@@ -76,34 +84,51 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
-// Lists a file in the modal picker once its loop runs and presses a button, as the user would.
-void press_in_picker(int button, char const* listed) {
-    // Registers the action before the caller starts the modal picker. Inside the picker's loop it
-    // lists one file and sends the button's command event to the dialog.
-    testing::when_shown_modally<multi_file_picker_dialog::base_dialog>(
-        [button, listed](multi_file_picker_dialog::base_dialog& picker) {
-            picker.file_list().Append(listed);
-            wxCommandEvent press{wxEVT_BUTTON, button};
-            picker.GetEventHandler()->ProcessEvent(press);
+// Lists the files in the modal picker once its loop runs and then acts on it, as the user would.
+void in_picker(std::initializer_list<char const*> listed,
+               std::function<void(base_dialog&)> const& act) {
+    // Registers the action before the caller starts the modal picker. The names are copied, because
+    // the braced list is gone by the time the picker's loop runs.
+    testing::when_shown_modally<base_dialog>(
+        [names = names_of(listed), act](base_dialog& picker) {
+            for (auto const& name : names)
+                picker.file_list().Append(name);
+            act(picker);
         });
+}
+
+// The action of pressing a button: it sends the button's command event to the dialog.
+std::function<void(base_dialog&)> press(int button) {
+    return [button](base_dialog& picker) {
+        wxCommandEvent event{wxEVT_BUTTON, button};
+        picker.GetEventHandler()->ProcessEvent(event);
+    };
 }
 
 TEST(multi_file_picker_dialog, ok_merges_the_files_still_listed) {
     std::vector<paths> batches;
-    press_in_picker(wxID_OK, "/b/left.talvora");
-    // pick_merge_sources shows the picker modally, and OK hands the one listed file to the
-    // callback as a single batch.
-    pick_merge_sources(nullptr, [&batches](paths const& files) { batches.push_back(files); });
-    EXPECT_EQ(batches, (std::vector<paths>{{"/b/left.talvora"}}));
+    in_picker({"/b/left.talvora", "/b/right.talvora"}, press(wxID_OK));
+    // pick_merge_sources shows the picker modally, and OK hands the listed files to the callback
+    // as a single batch, in the order of the list.
+    pick_merge_sources(nullptr, record_into(batches));
+    EXPECT_EQ(batches, (std::vector<paths>{{"/b/left.talvora", "/b/right.talvora"}}));
 }
 
-// Cancel reaches the caller as an exception carrying the cancelled code and the merge's title as
-// its message, and the callback gets no batch.
-TEST(multi_file_picker_dialog, cancel_ends_the_merge_as_cancelled_by_the_user) {
+// OK on an empty list is no cancellation: the call returns, and the callback gets no empty batch.
+TEST(multi_file_picker_dialog, ok_with_nothing_listed_merges_nothing) {
     std::vector<paths> batches;
-    press_in_picker(wxID_CANCEL, "/c/kept.talvora");
+    in_picker({}, press(wxID_OK));
+    pick_merge_sources(nullptr, record_into(batches));
+    EXPECT_TRUE(batches.empty());
+}
+
+// Runs the picker with the action registered by in_picker. Its end must reach the caller as an
+// exception carrying the cancelled code and the merge's title as its message, and the callback
+// must get no batch.
+void expect_cancelled_pick() {
+    std::vector<paths> batches;
     try {
-        pick_merge_sources(nullptr, [&batches](paths const& files) { batches.push_back(files); });
+        pick_merge_sources(nullptr, record_into(batches));
         // Reached only if the call returned without throwing.
         ADD_FAILURE() << "a cancelled picker returned";
     } catch (winapi_error const& error) {
@@ -113,5 +138,16 @@
     EXPECT_TRUE(batches.empty());
 }
 
+TEST(multi_file_picker_dialog, cancel_ends_the_merge_as_cancelled_by_the_user) {
+    in_picker({"/c/kept.talvora"}, press(wxID_CANCEL));
+    expect_cancelled_pick();
+}
+
+// Closing the window without a button counts as Cancel, even with a file still listed.
+TEST(multi_file_picker_dialog, closing_the_window_ends_the_merge_as_cancelled_by_the_user) {
+    in_picker({"/c/kept.talvora"}, [](base_dialog& picker) { picker.Close(); });
+    expect_cancelled_pick();
+}
+
 } // namespace
 } // namespace talvora::gui
